The part of "capture" that saves oscilloscope data files is harder to follow than it should be. The file-naming helper takes a switch that is only ever passed as true. The settings stored with a frame are listed twice by position, so swapping two of them would go unnoticed. A failed save is signalled by a path string that happens not to be empty. Please make the naming, saving and failure reporting of these files say plainly what they do. File names, file contents, messages and exit codes must stay as they are.

The saving of .dat files in this command rests on three idioms that each make the reader reconstruct something the code could state. They are a boolean parameter that switches a function off, a positional initialiser written out twice, and an empty string that stands for success. None of them gives a wrong result today, so this is a clarity change, and I have to keep every file, message and exit code the same.

The first is file_for. It takes a numbered flag and returns the pattern untouched when the flag is false, but its call passes the literal true, from a lambda that has already tested numbered. The early return is therefore dead, and the call reads as if there were a choice to make. The body then builds the name from two substr calls and a bare "at + 2", where the 2 is the length of "%d". A function that only puts the number in place, using std::string::replace, says the same thing directly. I name it numbered_file, so the call no longer needs a flag to explain itself.

The second is files::DatSettings s{cur.time_base, cur.a_volt_div, cur.b_volt_div, cur.a_position, cur.b_position}, which stands both in the decoding capture and in the write lambda. In that struct the first three fields are uint8_t and the last two are int16_t. Swapping the two volts/div values or the two positions would therefore compile without a word and produce a file with the channels' settings exchanged. Designated initialisers put each name beside its value, and the compiler rejects them when they are out of declaration order. The program already relies on C++20 through std::span and defaulted comparison, so the syntax is available.

I put that initialiser into one function, save_dat, which takes the path, the frame and the current Torv and returns whether the write succeeded. I considered a function that only builds the DatSettings, but both users follow it at once with write_dat_file and a comparison against DatStatus::Ok, so they would still repeat those two steps. The Torv is passed by const reference and read inside the call. The settings are therefore taken at the moment of writing, which is what the comment above cur promises.

The third is failed_path. The write lambda stores the path there when a write fails, the sink returns false, and the code after the run tests whether the string is empty. The failure is thus recorded twice, once in tap.failed() and once in the string, and the final lines consult both. The reader also has to work out that in the unnumbered case the string is filled by a write that happens after the run, not during it.

That string is not needed for numbered files. FrameTap::record_frame increments frames_ before it calls the sink, passes that number to it, and refuses any further frame once failed_ is set. After a failed write, frames() is still the number of the frame whose file failed, so the name can be rebuilt from the pattern and that number. Because the error text now depends on this property, I state it in the comment beside the sink call, where someone changing the counting would read it.

A std::optional<std::string> for the path would be the smaller step, and I thought about it. It would replace the empty-string test, but it would keep two records of one failure and a lambda that writes to a variable outside itself. Printing the error from within the sink would be simpler still, but the message would then appear while the run is in progress instead of after it has ended. I prefer to keep the report where it is.

With the string gone, the two cases can be separated. When numbered is true, the sink saves each frame and the end of the function only looks at tap.failed(). When it is false, the sink stays empty and the last frame is saved after the run. The present lambda returns true in that case without doing anything. The test of sink_ in record_frame already lets an empty sink count as no sink, so the frames are counted and kept just the same.

Take --frames 3 --out run%d.dat with a second file that cannot be written. Today the sink writes run1.dat, fails on run2.dat, stores "run2.dat" in failed_path, and the final test reports that path. Under the new lines the sink fails at the same point, tap.frames() is 2, and numbered_file("run%d.dat", 2) gives "run2.dat" for the same message. With --frames 3 --out a.dat, both versions write nothing during the run and then save the third frame to a.dat, or report a.dat when that fails.

One input behaves differently inside the helper, though probably no call can reach it. For a pattern without "%d", find returns npos, and the present "at + 2" wraps round to 1, so "a.dat" with frame 3 would become "a.dat3.dat". The replace call throws std::out_of_range instead. The existing comment says that callers check the pattern first, and the only use is under numbered, so I keep that precondition in the new comment and add no check.

In the decoding capture, the saved flag comes from a conditional expression that spans two file formats and two status enums. I turn it into a plain if and else, with save_dat in the oscilloscope branch. The logic branch still writes to the path with the logic extension, while the error still names o.out as the user gave it. Naming the extended path there might be more helpful, but it would change the message, so I leave it. The message text was written out for both callers, so it moves into save_failed, which returns whatever file_error returns.

A test should pin down the numbered run: three frames with "run%d.dat" give run1.dat to run3.dat, each with the time base, volts/div and positions in its trailer. It is worth giving channels A and B different values there, because equal values would hide a swap. A second test should make one numbered file unwritable, for example by placing a folder at its name, and check that the message names that file, that the exit code is the one file_error gives, and that no later file appears. A third should check that a plain path with several frames yields a single file, and that an unwritable one is reported under its own name.

@@ -58,8 +58,8 @@
         if (!scope_ || length != scope_->frame_count() || length == 0 || frames_ >= wanted_ || failed_) return;
         frame_.assign(frame, frame + length);
         ++frames_;
-        // A sink returning false marks the tap failed. The frame still counts, and frame() keeps
-        // it.
+        // A sink returning false marks the tap failed. The frame still counts: frame() keeps it,
+        // and frames() stays at its number, because no later frame is accepted.
         if (sink_ && !sink_(frame_, frames_)) failed_ = true;
     }
     const std::vector<Sample>& frame() const { return frame_; }
@@ -76,11 +76,29 @@
 };
 
 // Replaces the first "%d" with the frame number. For example, "run%d.dat" with frame 3 gives
-// "run3.dat". Callers pass numbered as true only after checking that the pattern contains "%d".
-std::string file_for(const std::string& pattern, int frame, bool numbered) {
-    if (!numbered) return pattern;
-    const auto at = pattern.find("%d");
-    return pattern.substr(0, at) + std::to_string(frame) + pattern.substr(at + 2);
+// "run3.dat". Callers check first that the pattern contains "%d".
+std::string numbered_file(std::string pattern, int frame) {
+    constexpr std::string_view kPlaceholder = "%d";
+    pattern.replace(pattern.find(kPlaceholder), kPlaceholder.size(), std::to_string(frame));
+    return pattern;
+}
+
+// Writes the frame as an oscilloscope data file, with the settings as they stand at the call.
+// False when the file could not be written.
+bool save_dat(const std::string& path, const std::vector<Sample>& frame, const Torv& current) {
+    const files::DatSettings settings{
+        .time_base = current.time_base,
+        .a_volt_div = current.a_volt_div,
+        .b_volt_div = current.b_volt_div,
+        .a_position = current.a_position,
+        .b_position = current.b_position,
+    };
+    return files::write_dat_file(path, frame, settings) == files::DatStatus::Ok;
+}
+
+// Reports a file that could not be saved; returns the exit code.
+int save_failed(const std::string& path) {
+    return file_error("capture", path, "Can't perform file Save operation.");
 }
 
 // Feeds the decoders while the capture runs: whole block frames as they are taken, streamed
@@ -139,16 +157,15 @@
     if (const int code = session.run(o, [&] { return tap.frames() >= o.frames; }, "capture"); code != kExitOk)
         return code;
     if (!o.out.empty()) {
-        const Torv& cur = session.context().current_settings;
-        const files::DatSettings s{cur.time_base, cur.a_volt_div, cur.b_volt_div, cur.a_position, cur.b_position};
-        // In logic mode the frame is written as a logic data file, with the logic extension
-        // applied to the path. Otherwise it is written as an oscilloscope data file with the five
-        // current settings.
-        const bool saved = session.scope().logic_mode
-                               ? write_logic_file(with_logic_file_extension(o.out), session.context().logic_settings, tap.frame(),
-                                                  session.scope().frame_count()) == LogicFileStatus::Ok
-                               : files::write_dat_file(o.out, tap.frame(), s) == files::DatStatus::Ok;
-        if (!saved) return file_error("capture", o.out, "Can't perform file Save operation.");
+        bool saved = false;
+        if (session.scope().logic_mode) {
+            // A logic data file, with the logic extension applied to the path.
+            saved = write_logic_file(with_logic_file_extension(o.out), session.context().logic_settings, tap.frame(),
+                                     session.scope().frame_count()) == LogicFileStatus::Ok;
+        } else {
+            saved = save_dat(o.out, tap.frame(), session.context().current_settings);
+        }
+        if (!saved) return save_failed(o.out);
     }
     // Waiting first makes sure every frame already fed has been decoded before the annotations are
     // taken.
@@ -218,28 +235,26 @@
     if (o.logic) return capture_logic(session, tap, o);
     // Held by reference, so each write uses the settings as they stand at the time of writing.
     const Torv& cur = session.context().current_settings;
-    std::string failed_path;
-    // The path that failed is kept so the error can name it after the run has ended.
-    auto write = [&](const std::string& path, const std::vector<Sample>& frame) {
-        const files::DatSettings s{cur.time_base, cur.a_volt_div, cur.b_volt_div, cur.a_position, cur.b_position};
-        if (files::write_dat_file(path, frame, s) == files::DatStatus::Ok) return true;
-        failed_path = path;
-        return false;
-    };
-    tap.watch(session.scope(), o.frames, [&](const std::vector<Sample>& frame, int number) {
-        return !numbered || write(file_for(o.out, number, true), frame);
-    });
+    // Numbered files are written as their frames arrive. Without numbering the sink stays empty,
+    // and the last frame is written after the run.
+    FrameTap::Sink sink;
+    if (numbered) {
+        sink = [&](const std::vector<Sample>& frame, int number) {
+            return save_dat(numbered_file(o.out, number), frame, cur);
+        };
+    }
+    tap.watch(session.scope(), o.frames, std::move(sink));
     if (const int code = session.start(o, "capture"); code != kExitOk) return code;
     // The run also ends as soon as a numbered write fails, without waiting for the remaining
     // frames.
     if (const int code = session.run(o, [&] { return tap.frames() >= o.frames || tap.failed(); }, "capture");
         code != kExitOk)
         return code;
-    // After a failed numbered write nothing more is written. failed_path already names the file
-    // for the error below.
-    if (!tap.failed() && !numbered) write(o.out, tap.frame());
-    if (!failed_path.empty()) return file_error("capture", failed_path, "Can't perform file Save operation.");
-    return kExitOk;
+    if (numbered) {
+        // The count stops at a failed write, so frames() still gives the number of that file.
+        return tap.failed() ? save_failed(numbered_file(o.out, tap.frames())) : kExitOk;
+    }
+    return save_dat(o.out, tap.frame(), cur) ? kExitOk : save_failed(o.out);
 }
 
 // Defined before the registration below, so it is built first.
